The equilibrium solver tests cover states given by pressure or volume and temperature, but not the search that starts from an enthalpy, nor the step that turns moles of named reactants into element amounts and an enthalpy. An error in either would give wrong flame temperatures while these tests still pass. Please cover both: recover known temperatures for nitrogen, a hydrogen-oxygen mixture and dissociating iodine, check the amounts and enthalpy of a methane-oxygen mixture, and check the failures for an enthalpy outside the range, an element without species, and unusable reactants.

The comment at the top of these tests says what they hold the solver to: closed forms, the mass action law, the Gibbs minimum and finite differences. In all of these the temperature is an input. The solver's header also declares `CheqEquilibriumHP`, which looks for the temperature at which the equilibrium has a given enthalpy, and `CheqReactantsOf`, which supplies element amounts and an enthalpy from named species. Neither is named in that comment, and neither has a check here.

That gap matters because the two functions are meant to work as a pair. A wrong mass basis in the reactants, or an enthalpy that counts heats of formation differently from the point solver, gives a plausible but wrong flame temperature. The pressure and volume cases cannot notice this, since they never pass an enthalpy in. So I want checks on each function alone and one that runs both in sequence.

The simplest case is nitrogen. The present lines finish by solving the 800 K state again from its volume and comparing pressures. That state also has an enthalpy `s.h`, about 591 kJ/kg for a constant heat capacity of 33 J/(mol K), and nothing is done with it. The new lines pass it to the search at 2 MPa between 300 K and 3000 K and expect 800 K back. No reaction takes part, so a failure there points at the search itself and not at the chemistry.

The same enthalpy also serves the failure case. The nitrogen enthalpy rises with temperature, so between 900 K and 3000 K it never comes down to the 800 K value, and between 300 K and 700 K it never reaches it. The header promises `kSolveNotConverged` when no temperature of the range balances the enthalpy, so I expect that status from both sides. I do not check the temperature left in the state, because the header only says that it is the last one tried.

A reacting mixture needs its own check, because there the composition shifts while the search moves. The hydrogen-oxygen test already has a dissociated state for 2500 K and 3500 K, so I feed its enthalpy back and compare both the temperature and the amount of H2O. I make the range lopsided, from 200 K below to 300 K above. With a symmetric range the midpoint would be the answer itself, and a bisection would hit it on its first step without proving anything.

Those two are round trips: they show that the search inverts the point solver, but not that the result is physically right. For that I want an oracle computed without the solver, and iodine gives one. At 1 atm the dissociated fraction is `sqrt(Kp / (4 + Kp))`, and the species have constant heat capacities, so the enthalpy of the equilibrium mixture is a closed expression. Because the enthalpy of I2 is linear in temperature, I can also invert it by hand and find how hot undissociated vapour must be to carry the same enthalpy.

For 1500 K the numbers are these. `Kp` is about 1.55, so about 0.528 of the iodine is dissociated. Splitting that share costs about 82.5 kJ per mole of I2, which means the intact vapour has to start near 3713 K. Given one mole of I2 at that temperature, `CheqReactantsOf` should return one element and about 748 kJ/kg, and the search should come back to 1500 K. I repeat this for 1300 K and 1700 K, all within a search range of 1100 K to 1900 K. Even the hottest start, near 5000 K, stays below the 6000 K upper limit of the fixture's data.

The tolerances follow from what limits each comparison. In the round trips both sides come from the same solver, so I allow 1e-3 K, which is far wider than the promised 1e-6 kJ/kg balance requires. In the iodine case the closed form and the solver's amounts may differ slightly, and a small difference in dissociation shifts the temperature noticeably because the reaction heat is large. There I allow 0.1 K, and 2e-4 of the iodine for the amount of atoms, which is about what 0.1 K corresponds to.

Iodine has one element and one reactant, so it cannot show whether several species are summed properly. A separate test therefore uses one mole of CH4 with two of O2. Their mass is about 0.0800 kg, which gives about 12.49 mol/kg of carbon and 49.97 mol/kg each of hydrogen and oxygen. At 298.15 K the enthalpy is about -935 kJ/kg, purely from the heat of formation of methane, and at 500 K the sensible heat comes in too. I read the amounts through a map keyed by element number, because the header does not promise an order.

The failure test gets the matching cases. The search should pass on the point solver's status, so the hydrogen and helium mixture should give `kSolveElementWithoutSpecies` there as well. `CheqReactantsOf` should return false for a species that the data does not have, for H2O when its interval data is on no page, and for reactants without mass. In the first two I check that `missing` contains the species name and not that it equals it, since the header suggests that the text for missing interval data says a little more.

I considered calling `CheqEquilibriumHP` directly in each test, but its long argument list with pointers and counts would bury the values that matter. A small helper, `solve_hp`, returns the same `Point` as `solve`, so status, state and solution are read in the same way. The failure test keeps calling the functions directly, like the line before it, because it works with plain arrays and needs only the status.

The top comment also has to mention the enthalpy search, or it would understate what is tested. The existing expectations stay as they are, and the solver itself needs no change. What remains to be confirmed by running is that the point solver converges at every temperature the search visits. That is probably so, since I keep the reacting ranges close to temperatures where these mixtures are already solved.

@@ -1,7 +1,8 @@
 // The chemical equilibrium solver against closed forms: an ideal gas of one
 // species, the dissociation of iodine by the law of mass action, element
 // balance and equal element potentials (the Gibbs minimum) of the
-// hydrogen-oxygen system, and its derivatives against finite differences.
+// hydrogen-oxygen system, its derivatives against finite differences, and the
+// search for the temperature of a given enthalpy against energy balances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,15 @@
     p.status = CheqEquilibriumPoint(static_cast<int>(elements.size()), elements.data(), b.data(), data, mode, first,
                                     T, p.state, &p.solution);
     return p;
+}
+
+// The equilibrium of enthalpy h [kJ/kg] at pressure p, searched from Tlow to Thigh.
+Point solve_hp(const CheqSpeciesData& data, const std::vector<int>& elements, const std::vector<double>& b, double p,
+               double h, double Tlow, double Thigh) {
+    Point pt{};
+    pt.status = CheqEquilibriumHP(static_cast<int>(elements.size()), elements.data(), b.data(), data, p, h, Tlow,
+                                  Thigh, pt.state, &pt.solution);
+    return pt;
 }
 
 TEST(CheqEquilibrium, OneSpeciesIsAnIdealGas) {
@@ -81,6 +91,14 @@
     ASSERT_EQ(vt.status, kSolveOk);
     EXPECT_NEAR(vt.state.p, 2.0, 2e-5);
     EXPECT_NEAR(vt.state.p * 9.86923, n * kR * 800.0 / (s.v * 101325.0), 1e-6);
+
+    // The same state from its enthalpy, which ranges beside 800 K do not hold.
+    const Point hp = solve_hp(data, {Z::N}, {b}, 2.0, s.h, 300.0, 3000.0);
+    ASSERT_EQ(hp.status, kSolveOk);
+    EXPECT_NEAR(hp.state.T, 800.0, 1e-3);
+    EXPECT_NEAR(hp.state.h, s.h, 1e-5);
+    EXPECT_EQ(solve_hp(data, {Z::N}, {b}, 2.0, s.h, 900.0, 3000.0).status, kSolveNotConverged);
+    EXPECT_EQ(solve_hp(data, {Z::N}, {b}, 2.0, s.h, 300.0, 700.0).status, kSolveNotConverged);
 }
 
 // Degree of dissociation of I2 = 2 I from the equilibrium constant.
@@ -113,6 +131,49 @@
         EXPECT_NEAR(n["I"], alphaV, 1e-5 * b) << T;
         const double nGas = n["I"] + n["I2"];
         EXPECT_NEAR(vt.state.p * 9.86923, nGas * kR * T / vPrime, 1e-6 * vt.state.p * 9.86923) << T;
+    }
+}
+
+TEST(CheqEquilibrium, HotIodineVapourCoolsAsItDissociates) {
+    const auto list = fixtures::iodine_species();
+    const CheqSpeciesData data = fixtures::species_data(list);
+    const ConstCpSpecies& molecule = find(list, "I2");
+    const ConstCpSpecies& atom = find(list, "I");
+    for (const double T : {1300.0, 1500.0, 1700.0}) {
+        // One mole of I2 in equilibrium at T and 1 atm, and the temperature T0
+        // at which the undissociated vapour has the same enthalpy.
+        const double Kp = kp_iodine(list, T);
+        const double alpha = std::sqrt(Kp / (4.0 + Kp));
+        const double h = (1 - alpha) * fixtures::h_of(molecule, T) + 2 * alpha * fixtures::h_of(atom, T);
+        const double T0 = 298.15 + (h - molecule.Hf) / molecule.cp;
+        CheqReactants r;
+        std::string missing;
+        ASSERT_TRUE(CheqReactantsOf(data, {{"I2", 1.0}}, T0, r, missing)) << missing;
+        ASSERT_EQ(r.L, 1) << T;
+        const Point pt = solve_hp(data, {r.elements[0]}, {r.b[0]}, 0.101325, r.h, 1100.0, 1900.0);
+        ASSERT_EQ(pt.status, kSolveOk) << T;
+        EXPECT_NEAR(pt.state.T, T, 0.1);
+        EXPECT_NEAR(amounts(data, pt.solution)["I"], alpha * r.b[0], 2e-4 * r.b[0]) << T;
+    }
+}
+
+TEST(CheqReactants, CarryTheirElementsAndEnthalpy) {
+    const auto list = fixtures::combustion_species();
+    const CheqSpeciesData data = fixtures::species_data(list);
+    const ConstCpSpecies& ch4 = find(list, "CH4");
+    const ConstCpSpecies& o2 = find(list, "O2");
+    const double kg = 0.001 * (fixtures::molar_mass(ch4) + 2 * fixtures::molar_mass(o2));
+    for (const double T : {298.15, 500.0}) {
+        CheqReactants r;
+        std::string missing;
+        ASSERT_TRUE(CheqReactantsOf(data, {{"CH4", 1.0}, {"O2", 2.0}}, T, r, missing)) << missing;
+        ASSERT_EQ(r.L, 3) << T;
+        std::map<int, double> b;
+        for (int k = 0; k < r.L; ++k) b[r.elements[k]] = r.b[k];
+        EXPECT_NEAR(b[Z::C], 1 / kg, 1e-4) << T;
+        EXPECT_NEAR(b[Z::H], 4 / kg, 1e-4) << T;
+        EXPECT_NEAR(b[Z::O], 4 / kg, 1e-4) << T;
+        EXPECT_NEAR(r.h, 0.001 * (fixtures::h_of(ch4, T) + 2 * fixtures::h_of(o2, T)) / kg, 1e-3) << T;
     }
 }
 
@@ -144,6 +205,11 @@
         EXPECT_NEAR(mu("OH"), lH + lO, 1e-5) << T;
         EXPECT_NEAR(mu("H2O"), 2 * lH + lO, 1e-5) << T;
         EXPECT_GT(n["OH"], 0.1);  // really dissociated at these temperatures
+        // The enthalpy leads back to the temperature (not the range's midpoint).
+        const Point hp = solve_hp(data, elements, b, pAtm / 9.86923, pt.state.h, T - 200.0, T + 300.0);
+        ASSERT_EQ(hp.status, kSolveOk) << T;
+        EXPECT_NEAR(hp.state.T, T, 1e-3);
+        EXPECT_NEAR(amounts(data, hp.solution)["H2O"], n["H2O"], 1e-3) << T;
     }
 }
 
@@ -205,6 +271,18 @@
     crowded.records.assign(251, data.records[0]);
     const int n[1] = {Z::N};
     EXPECT_EQ(CheqEquilibriumPoint(1, n, two, crowded, kCheqModePT, 0.1, 1000.0, st), kSolveTooManySpecies);
+
+    // The search by enthalpy passes the point's status on.
+    EXPECT_EQ(CheqEquilibriumHP(2, hHe, two, data, 0.1, 0.0, 1000.0, 3000.0, st), kSolveElementWithoutSpecies);
+
+    // Reactants: an unknown species, H2O with its data on no page, no mass.
+    CheqReactants r;
+    std::string missing;
+    EXPECT_FALSE(CheqReactantsOf(data, {{"C3H8", 1.0}}, 298.15, r, missing));
+    EXPECT_NE(missing.find("C3H8"), std::string::npos);
+    EXPECT_FALSE(CheqReactantsOf(broken, {{"H2O", 1.0}}, 298.15, r, missing));
+    EXPECT_NE(missing.find("H2O"), std::string::npos);
+    EXPECT_FALSE(CheqReactantsOf(data, {{"O2", 0.0}}, 298.15, r, missing));
 }
 
 TEST(CheqEquilibrium, AStateBeyondTheIterationLimitKeepsItsLastIterate) {
